The road test reads its expected values back from the scheme files and then indexes them by fixed point counts without checking how many values came back. This affects the locations, the temperature and its mask, the wind components, the substance ids and the particle ids. If a list comes back short or empty, the test reads past its end, and the run may crash or compare garbage. If a list is too long, the surplus goes unnoticed. A wrong number of expected values should show up as an ordinary test failure that gives both counts, and today's comparisons should stay as strict.

The comparison loops in the three road tests take their bounds from literals: 12 for the grid, 3 for the stations and 2 for the particles. The expected side comes from mefixture::PythonValues, which returns a std::vector<double> with whatever the slice yields. Nothing in these places compares that vector's size with the literal, so x[k], mask[k], u[k] and want[k] are all unchecked operator[] accesses. The test assumes the reader succeeded and the slice had the right shape, and the assumption is not stated anywhere.

This matters because the expected values are produced outside the library, by the netCDF4 module. If the Python step fails or a variable has another shape, PythonValues probably returns an empty or short vector. Reading past its end is undefined behaviour, so the result could be a crash that hides the cause, or a mismatch against stray memory that looks like a defect in the library. The temperature loop is the worst case, because it also writes: when mask[k] is 1 it stores a NaN in want[k], and with a short want that write lands outside the vector.

Take the grid locations with an X-Loc list that comes back empty. At present the loop evaluates x[0] for k = 0 on an empty vector, which is undefined. With the size check, 36 is compared with 3 * 0 = 0, the check fails with both numbers, and no element is touched. If the list holds 15 values, the present loop compares the first 12 and passes over the other three, while the new check reports 36 against 45. With the proper 12 values, 36 equals 36 and the same float comparisons run as before.

The three location loops share one shape: an interleaved xyz buffer where coordinate a of point k sits at 3k + a, compared with one list per axis. I therefore put that into a helper, ExpectAxis, which takes the buffer, the axis and the expected list. It checks the sizes first and then compares every point. Writing size assertions above each of the three loops would also work, but it would repeat the same pair of lines for x and y or x and z each time. The helper also adds traces for the axis and the point, so a failing coordinate says where it is.

ExpectValues is already used for the stations' temperatures, but it does not fit the locations, because it takes a whole vector against a whole vector. Using it would mean copying each axis out of the interleaved buffer first. It does not fit the remaining loops either: the grid temperatures need the NaN branch, the magnitudes are computed from two lists, and the substance and particle ids are integers that should be compared exactly and not as floats.

For those loops I place an ASSERT_EQ on the sizes directly after the lists are read and before the first index. It has to be an ASSERT and not an EXPECT, since continuing would lead straight into the bad access. In the grid test the assertion on want and mask must also come before the masking loop, because that loop is the one that writes. Inside ExpectAxis a failed assertion returns only from the helper. That is acceptable here: the caller holds no list that it would go on to index, and the later checks of the frame can still report.

The expected counts follow from the data set the fixture describes: 4 x 3 grid points, 3 stations and 2 particles. The buffers already have those sizes, so I compare with values.size(), mags.size(), substances.size() and ids.size() and do not repeat the literals. Exact equality is stricter than a lower bound, and it is right because each slice asks for a full frame or a full axis.

No comparison goes away: the grid still checks x and y, the stations x and z, and the particles x and y, each with EXPECT_FLOAT_EQ after narrowing to float. What these tests newly pin down is that each expected list has exactly one value per point. No extra test case is needed, since the guards run in every frame of the existing ones.

@@ -90,6 +90,18 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_FLOAT_EQ(got[i], static_cast<float>(want[i]));
+  }
+}
+
+// Compares one axis (0 for x, 1 for y, 2 for z) of a buffer with x, y and z interleaved against
+// that axis's expected coordinates. The buffer must hold exactly three floats for each expected
+// coordinate; otherwise the comparison stops before any indexing.
+void ExpectAxis(const std::vector<float>& xyz, std::size_t axis, const std::vector<double>& want) {
+  SCOPED_TRACE(axis);
+  ASSERT_EQ(xyz.size(), 3 * want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FLOAT_EQ(xyz[3 * k + axis], static_cast<float>(want[k]));
   }
 }
 
@@ -157,16 +169,15 @@
     // With the ranges 0 to -9 the call fills all 4 x 3 = 12 points, 36 floats with x, y and z
     // interleaved. That is why point k's x is at 3k and its y at 3k + 1.
     ASSERT_EQ(s->GetXYZLocations(0, -9, 0, -9, 0, 0, xyz.data()), 1) << Newest(*s);
-    const auto x = mefixture::PythonValues(wind, "X-Loc", ":, :");
-    const auto y = mefixture::PythonValues(wind, "Y-Loc", ":, :");
-    for (int k = 0; k < 12; ++k) {
-      EXPECT_FLOAT_EQ(xyz[3 * k], static_cast<float>(x[k]));
-      EXPECT_FLOAT_EQ(xyz[3 * k + 1], static_cast<float>(y[k]));
-    }
+    ExpectAxis(xyz, 0, mefixture::PythonValues(wind, "X-Loc", ":, :"));
+    ExpectAxis(xyz, 1, mefixture::PythonValues(wind, "Y-Loc", ":, :"));
     std::vector<float> values(12);
     const int result = s->GetScalar(0, 0, -9, 0, -9, 0, 0, values.data());
     auto want = mefixture::PythonValues(wind, "temp", std::to_string(f) + ", :, :");
     const auto mask = mefixture::PythonValues(wind, "temp-Mask", std::to_string(f) + ", :, :");
+    // The loops below index both lists, and the first one writes into want.
+    ASSERT_EQ(want.size(), values.size());
+    ASSERT_EQ(mask.size(), values.size());
     // Points whose mask value is 1 must come back as NaN. For example, if temp-Mask[f, 1, 2] is 1,
     // then want[6] (row 1 × 4 + column 2) becomes NaN.
     for (int k = 0; k < 12; ++k)
@@ -194,6 +205,8 @@
     ASSERT_EQ(s->GetVector(0, 0, -9, 0, -9, 0, 0, mags.data()), 1) << Newest(*s);
     const auto u = mefixture::PythonValues(wind, "u", std::to_string(f) + ", :, :");
     const auto v = mefixture::PythonValues(wind, "v", std::to_string(f) + ", :, :");
+    ASSERT_EQ(u.size(), mags.size());
+    ASSERT_EQ(v.size(), mags.size());
     // The expected magnitude is sqrt(u² + v²) in float; for example, u = 3 and v = 4 give 5. A u
     // above 1e36 is the fill value, so there the fill value itself is expected and not a squared
     // sum.
@@ -259,12 +272,8 @@
     // Three stations with three coordinates each. Only x and z are compared.
     std::vector<float> xyz(9);
     ASSERT_EQ(s->GetXYZLocations(0, -9, xyz.data()), 1) << Newest(*s);
-    const auto x = mefixture::PythonValues(data, "X-Loc", ":");
-    const auto z = mefixture::PythonValues(data, "Z-Loc", ":");
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_FLOAT_EQ(xyz[3 * k], static_cast<float>(x[k]));
-      EXPECT_FLOAT_EQ(xyz[3 * k + 2], static_cast<float>(z[k]));
-    }
+    ExpectAxis(xyz, 0, mefixture::PythonValues(data, "X-Loc", ":"));
+    ExpectAxis(xyz, 2, mefixture::PythonValues(data, "Z-Loc", ":"));
     std::vector<float> values(3);
     ASSERT_EQ(s->GetScalar(0, 0, -9, values.data()), 1);
     ExpectValues(values, mefixture::PythonValues(data, "temp", std::to_string(f) + ", :"));
@@ -273,6 +282,7 @@
     std::vector<int16_t> substances(3);
     ASSERT_EQ(s->GetSubstance(0, -9, substances.data()), 1) << Newest(*s);
     const auto want = mefixture::PythonValues(data, "SubstanceID", std::to_string(f) + ", :");
+    ASSERT_EQ(want.size(), substances.size());
     for (int k = 0; k < 3; ++k) EXPECT_EQ(substances[k], static_cast<int16_t>(want[k]));
     for (int p = 0; p < 3; ++p) {
       // The zero fill keeps any name shorter than 9 bytes terminated, so std::string stops at the
@@ -320,15 +330,12 @@
     ASSERT_EQ(s->ReadFrame(f, 2), 1);
     std::vector<float> xyz(6);
     ASSERT_EQ(s->GetXYZLocations(0, -9, xyz.data()), 1) << Newest(*s);
-    const auto x = mefixture::PythonValues(data, "X-Loc", std::to_string(f) + ", :");
-    const auto y = mefixture::PythonValues(data, "Y-Loc", std::to_string(f) + ", :");
-    for (int k = 0; k < 2; ++k) {
-      EXPECT_FLOAT_EQ(xyz[3 * k], static_cast<float>(x[k]));
-      EXPECT_FLOAT_EQ(xyz[3 * k + 1], static_cast<float>(y[k]));
-    }
+    ExpectAxis(xyz, 0, mefixture::PythonValues(data, "X-Loc", std::to_string(f) + ", :"));
+    ExpectAxis(xyz, 1, mefixture::PythonValues(data, "Y-Loc", std::to_string(f) + ", :"));
     std::vector<int32_t> ids(2);
     ASSERT_EQ(s->GetPartID(0, -9, ids.data()), 1) << Newest(*s);
     const auto want = mefixture::PythonValues(data, "ParticleID", std::to_string(f) + ", :");
+    ASSERT_EQ(want.size(), ids.size());
     EXPECT_EQ(ids[0], static_cast<int32_t>(want[0]));
     EXPECT_EQ(ids[1], static_cast<int32_t>(want[1]));
     // Prefilled with -7, so a slot the call leaves unwritten shows up; only the first particle's
